Text that is longer than one screen row lands in the wrong place. On a 128x64 panel, a string started on the first row continues on the third, because the controller's address simply counts on. A Chinese character after an odd number of half-width characters is also split across two display addresses and comes out garbled.

LCD_chinese and LCD_ascii should continue on the next visible row, insert one space where a Chinese character would start on an odd byte, and drop text past the last row. Text addressed right of the visible columns should start on the next row.

The text path is very thin at present. lcd_string selects the basic instruction set, sends out_addr as a command, and then writes every byte up to the terminator. After the first address, it relies entirely on the controller's own counter, which LCD_Init sets to increment with CMD_ENTRY_INC. Nothing in the loop knows where the visible row ends or whether the next byte falls in the first or second half of a 16-pixel word.

The first problem follows from the address layout that the banner comment describes. The controller is 256x32 internally, and a 128x64 panel shows the right half of that area in its lower half, so the four rows start at 0x80, 0x90, 0x88 and 0x98. The address after 0x87 is 0x88, which is the start of the third row and not the second. Counting on is therefore right for the controller but wrong for the reader of the screen.

A concrete case is LCD_ascii called with 0x80 and twenty half-width characters on a 128x64 panel. The first sixteen fill 0x80 to 0x87. With the present loop, the last four go to 0x88 and 0x89, so they appear at the start of the third row. With the new loop, lcd_string sends 0x90 before the seventeenth character, and the last four appear at the start of the second row.

The second problem is alignment. The banner already says that a GB2312 character has to start on an even byte, but the code leaves that entirely to the caller. Take the string "A中" at 0x80, where 中 is the byte pair 0xD6 0xD0. Today "A" and 0xD6 share address 0x80, and 0xD0 ends up in the first half of 0x81, so the pair is torn apart. With the new loop, "A" and a space fill 0x80, and the whole pair sits in 0x81.

I treat these two as one piece of work because wrapping is only correct when alignment is. A row holds PIC_WORDS * 2 half-width cells, which is always an even number. If every two-byte character starts on an even cell, it can never straddle a row end, and the row-change test needs no special case for it. Wrapping without the padding could still put half a character at the end of one row and the other half on the next.

The right place is lcd_string, because LCD_chinese and LCD_ascii both hand their bytes to it. Doing it only in LCD_chinese would leave long ASCII strings with the same wrong row, and a caller may mix both kinds of character in one string anyway. Asking callers to cut their strings and compute the next address would push the 0x80, 0x90, 0x88, 0x98 order into every program that shows text. The signatures stay as they are, so nothing has to change in a header.

To wrap, lcd_string has to turn out_addr into a screen position. Bit 4 of the address selects the controller line, and the low four bits give the word, which I double to count half-width cells. When the panel has more than two text rows, a cell of 16 or more belongs to the lower half, so the row goes up by two and the cell down by 16. For example, 0x9A gives row 3 and cell 4. The reverse step only needs row starts, and lcd_text_addr builds them from the two low bits of the row number.

The order of the steps inside the loop matters. The padding space has to come before the row check, because a Chinese character due in the last cell of a row first uses up that cell with the space and only then moves to the next row. The row check has to come before the character is written and not after it. That way, a string that exactly fills a row does not send an extra address command for text that never follows.

At the bottom there are two choices, wrapping back to the top or stopping. I prefer stopping, since wrapping around would overwrite the beginning of the same message. On a 128x64 panel, twenty half-width characters from 0x98 therefore show sixteen and drop four. If a Chinese character is due in the very last cell, that cell receives the padding space before the function returns, which is harmless.

A few inputs need care. A high byte directly before the terminator must count as a single byte, otherwise the loop would step over the end of the string, so lcd_char_bytes also checks that the second byte is nonzero. An empty string still sends only CMD_BASIC and the address. On a panel of 128 columns and 32 lines, an address such as 0x88 lies to the right of the glass, and the cell count is already at the row limit, so the text starts on the second row instead of going into invisible memory.

Strings that fit their row and have their Chinese characters aligned produce exactly the same sequence of writes as now, because neither the padding nor the row change is triggered. A misaligned string becomes one cell longer for each space, which can push its end onto the next row. That is a visible difference, but the text in question is unreadable today. The comments on both public functions should mention the wrapping and the alignment so that nobody pads by hand without need.

A test should record the calls to lcd_write and compare them in order. The useful cases on 128x64 are twenty characters from 0x80, from 0x90 and from 0x98, a string of exactly sixteen characters, "A中", and fifteen half-width characters followed by one Chinese character. From 0x90, the address sent for the continuation has to be 0x88. The fifteen-character case should show the space, then 0x90, then the unbroken byte pair. If generated driver sources are compared with stored text anywhere, those expectations probably need refreshing too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives an ST7920 display with a built-in Chinese font, using lcd_write, lcd_pic_word,
  * lcd_pic_read and lcd_wait_clear from the parallel or serial bus code. Text calls switch to the
- * basic instruction set and write characters from a display address. Graphic calls switch to the
+ * basic instruction set and write characters from a display address, going on to the next visible
+ * row when one is full and keeping Chinese characters on even bytes. Graphic calls switch to the
  * extended set, address GDRAM through lcd_pic_addr, write 16-pixel words and end by turning the
  * graphics display on. Drawing a pixel or a line reads back the word that holds the pixel before
  * rewriting it, so neighbouring pixels survive only where the bus can return GDRAM contents.
@@ -17,6 +18,8 @@
 16点宽（一个汉字或两个半角字符）。128x64的屏把右半边（0x88-0x8F、0x98-0x9F）
 显示在下半屏，所以四行的首地址依次是0x80、0x90、0x88、0x98。
 汉字用GB2312内码（两字节，须从偶数字节开始），半角字符用ASCII码。
+文字写满一行后接到屏上的下一行，而不是控制器的下一个地址；汉字落在奇数字节时
+先补一个空格；超出最后一行的文字不显示。
 绘图（GDRAM）：扩充指令集下先写垂直地址（0-31）再写水平地址（0-15，每个16点），
 然后每两个字节写一个16点的字，高位在左，写完水平地址加1。
 -----------------------------------------------------------------------*/
@@ -33,6 +36,10 @@
 // Example: a width of 128 gives (128 + 15) / 16 = 8 words, 16 bytes per row.
 #define PIC_WORDS        ((GUI_LCM_XMAX + 15) / 16)   //每行的16点字数
 #define PIC_ROW_BYTES    (PIC_WORDS * 2)             //LCD_pic_all每行的字节数
+
+// Text is laid out in half-width cells, two per display address: 128x64 gives 4 rows of 16 cells.
+#define TEXT_CELLS       (PIC_WORDS * 2)             //每行的半角字符数
+#define TEXT_ROWS        (GUI_LCM_YMAX / 16)         //屏上的文字行数
 
 //至少等待us微秒（us不超过30000）：每次循环不少于10个时钟周期，16MHz时为
 //0.625us，较低的晶振只会等得更久，不受编译器优化的影响
@@ -89,28 +96,77 @@
 	LCD_command(CMD_ENTRY_INC);
 }
 
-//从显示地址out_addr（0x80-0x9F）起写字符串
+//屏上第row行文字（从0起）的首地址：0x80、0x90、0x88、0x98
+static unsigned char lcd_text_addr(unsigned char row)
+{
+	// Bit 0 of the row selects the controller line, bit 1 the right half that a 64-line panel
+	// shows below: row 2 gives 0x80 | 0x00 | 0x08 = 0x88.
+	return 0x80 | ((row & 1) << 4) | ((row & 2) << 2);
+}
+
+//s处字符的字节数：汉字为2，半角字符为1
+static unsigned char lcd_char_bytes(unsigned char *s)
+{
+	// A high byte right before the terminator counts as one byte, so the end of the string is
+	// never stepped over.
+	if (s[0] >= 0x80 && s[1])
+		return 2;
+	return 1;
+}
+
+//从显示地址out_addr（0x80-0x9F）起写字符串，写满一行接到屏上的下一行
 static void lcd_string(unsigned char out_addr, unsigned char *out_data)
 {
+	unsigned char row = (out_addr & 0x10) ? 1 : 0;
+	unsigned char cell = (out_addr & 0x0F) * 2;
+	unsigned char n;
+	// Example: on a 128x64 panel 0x9A is controller line 1, cell 20, which is screen row 3, cell 4.
+	if (TEXT_ROWS > 2 && cell >= 16)
+	{
+		row += 2;
+		cell -= 16;
+	}
 	// Graphic calls leave the extended set active, so the basic set is restored first. out_addr
 	// goes out as a command because display addresses already carry bit 7.
 	LCD_command(CMD_BASIC);
 	LCD_command(out_addr);
 	while (*out_data)
-		lcd_write(1, *out_data++);
-}
-
-/*-----------------------------------------------------------------------
-LCD_chinese : 从显示地址out_addr起显示汉字串（GB2312内码，可夹半角字符）
+	{
+		n = lcd_char_bytes(out_data);
+		// The padding comes before the row check: it may use up the last cell of the row. Since a
+		// row has an even number of cells, an aligned character never straddles two rows.
+		if (n == 2 && (cell & 1))
+		{
+			lcd_write(1, ' ');
+			cell++;
+		}
+		if (cell >= TEXT_CELLS)
+		{
+			if (++row >= TEXT_ROWS)  //超出最后一行的文字不显示
+				return;
+			LCD_command(lcd_text_addr(row));
+			cell = 0;
+		}
+		cell += n;
+		while (n--)
+			lcd_write(1, *out_data++);
+	}
+}
+
+/*-----------------------------------------------------------------------
+LCD_chinese : 从显示地址out_addr起显示汉字串（GB2312内码，可夹半角字符），
+              写满一行接到屏上的下一行，汉字前按需补一个空格对齐
 -----------------------------------------------------------------------*/
 void LCD_chinese(unsigned char out_addr,unsigned char *out_data)
 {
-	// LCD_chinese and LCD_ascii both pass their bytes unchanged to lcd_string.
+	// LCD_chinese and LCD_ascii both pass their bytes unchanged to lcd_string, which does the
+	// alignment and the change of row.
 	lcd_string(out_addr, out_data);
 }
 
 /*-----------------------------------------------------------------------
-LCD_ascii : 从显示地址out_addr起显示半角字符串（每个地址两个字符）
+LCD_ascii : 从显示地址out_addr起显示半角字符串（每个地址两个字符），
+            写满一行接到屏上的下一行
 -----------------------------------------------------------------------*/
 void LCD_ascii(unsigned char out_addr,unsigned char *out_data)
 {
